Let matcalc open a file named on its command line. The usage line offers only Qt options and three informational options, so `matcalc a.txt` brings up an empty window and the name is silently dropped. Someone in a terminal, or a file manager starting the program for a text file, then has to find the file again through the open dialog.

Wanted: `matcalc [Qt options] [FILE]` opens the window and then opens FILE as the menu's open command would. Of several names the first counts, arguments starting with a dash are not taken as files, and `--help` describes this.

At present main looks through its arguments for `--version`, `--help` and `--resources`, and answers those without a window. Any other argument passes through that loop without effect. Further down, `form.show()` is followed directly by `QApplication::exec()`, so nothing hands a file name to the window. The usage text is consistent with this, because its first line ends at `[Qt options]`. The need is therefore a missing connection between the command line and the window, not a wrong result somewhere.

The window already has everything required to open a file. `WorkbenchForm::files()` gives the `DocumentFiles` object, whose `Open()` takes its name from a `FilePicker`, and `SetFilePicker` replaces that picker, with null restoring the real one. Reading the file in main and setting the text of the edit pane would be the obvious alternative, but it would repeat or lose what goes with opening: the size limit, the question before a long file, the progress bar, the stop key and the messages. I prefer to let `Open()` run as it is and only answer its request for a name.

That answer comes from a small picker, `CommandLineFile`, which installs itself on the form when it is constructed and removes itself when it is destroyed. The delicate point is what happens if `Open()` asks for a name more than once. The message for an empty file tells the user to choose a file again, so `Open()` probably asks again in that case, although I have not confirmed this. A picker that always returned the same path could then repeat the same message for ever.

For that reason the picker answers exactly once. `OpenFileName` first gives the window its own picker back and then hands over the path with `std::exchange`, leaving `std::nullopt` behind. If the window fetches its picker anew, the user gets the normal file dialog; if it still holds a reference to this one, the second answer counts as a cancelled dialog. Restoring the picker this early also helps while a long file is being read, since any dialog opened in the meantime is the real one. `SaveFileName` has to be implemented because it is pure virtual, and it returns nothing.

The name is taken from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it recognises together with their values. Scanning the raw `argv` earlier would mistake the `offscreen` in `-platform offscreen` for a file. `FileToOpen` skips the program name, empty arguments and everything that starts with a dash, so an option Qt does not know still just brings up the window. A file whose own name starts with a dash can be given as `./-name`. When several names are given, the first is opened and the rest are ignored, which the help text states.

The path is made absolute with `QFileInfo::absoluteFilePath()`. `Open()` works with names from a file dialog, which are full paths, and `DocumentFiles` remembers a dialog name for the next time. A bare relative name would be the only one of its kind there, and it would change its meaning if the working directory changed.

The opening happens in a zero-length timer with `form` as its context, started after `form.show()`. Calling `Open()` directly before `exec()` would also find the file, but a message or a question about a large file could then appear before the main event loop runs and before the window has been painted. With the timer, any such box stands over a window that is already in normal operation. The picker is a local variable of the timer's function, so it lives as long as the call to `Open()` and cannot outlast the form.

Two examples show the difference. With `matcalc a.txt` started in `/tmp`, the option loop matches nothing and today the window comes up empty; afterwards `FileToOpen` returns `/tmp/a.txt`, the timer fires once and `Open()` receives that path. With plain `matcalc`, the argument list holds only the program name, `FileToOpen` returns an empty string, no timer is started and the window opens as it does today. `matcalc a.txt --help` still prints the help and ends, because the option loop comes first.

A test should start the program's window with a short matrix file and check that its text arrives in the edit pane, then repeat this with a relative name and with a Qt option in front. An empty file deserves its own case, to pin down that the command-line name is offered only once. A missing file should lead to the same message as a failed opening from the menu, which I expect from `Open()` but which still has to be checked. The help text changes in its first line and its description, so anything that compares it word for word needs a look.

@@ -1,28 +1,36 @@
 // matcalc: the desktop workbench.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "workbench/exit_screen.h"
 #include "workbench/media.h"
 #include "workbench/placement.h"
 #include "workbench/program_folder.h"
+#include "workbench/qt_dialogs.h"
 #include "workbench/workbench_form.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: matcalc [Qt options]\n"
+    "usage: matcalc [Qt options] [FILE]\n"
     "       matcalc --resources\n"
     "       matcalc --help\n"
     "       matcalc --version\n"
     "\n"
-    "Opens the MatCalc window. --resources prints where the window finds its\n"
+    "Opens the MatCalc window, and in it the text file FILE when one is named\n"
+    "(of several names, the first). --resources prints where the window finds its\n"
     "manual, its music and its icon (one a line, the file's path after a tab;\n"
     "nothing after the tab when it is missing), --version prints the version.\n";
 
@@ -43,6 +51,43 @@
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
+
+// The full path of the first file named in `arguments` (the program's name
+// comes first, Qt's own options are already taken out), or an empty text.
+// What starts with "-" is an option, never a file.
+QString FileToOpen(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Answers the window's next question for a file to open with `path`, once:
+// asked again (after an empty file, say), the window shows its own dialog.
+class CommandLineFile : public matcalc::workbench::FilePicker {
+ public:
+  CommandLineFile(matcalc::workbench::WorkbenchForm& form, const QString& path)
+      : form_(form), path_(path) {
+    form_.SetFilePicker(this);
+  }
+  ~CommandLineFile() override { form_.SetFilePicker(nullptr); }
+  CommandLineFile(const CommandLineFile&) = delete;
+  CommandLineFile& operator=(const CommandLineFile&) = delete;
+
+  std::optional<QString> OpenFileName(const QString& /*remembered*/) override {
+    form_.SetFilePicker(nullptr);
+    return std::exchange(path_, std::nullopt);
+  }
+  std::optional<QString> SaveFileName(const QString& /*remembered*/) override {
+    return std::nullopt;
+  }
+
+ private:
+  matcalc::workbench::WorkbenchForm& form_;
+  std::optional<QString> path_;
+};
 
 }  // namespace
 
@@ -80,6 +125,15 @@
     exit_screen->show();
   });
   form.show();
+  const QString file = FileToOpen(QApplication::arguments());
+  if (!file.isEmpty()) {
+    // Once the event loop runs, so that a box about the file stands over the
+    // window.
+    QTimer::singleShot(0, &form, [&form, file] {
+      const CommandLineFile picker(form, file);
+      form.files().Open();
+    });
+  }
   const int status = QApplication::exec();
   // Stops the music before the media layer goes.
   delete exit_screen;
